The reply reader fuzz target varies the controller's answer but hardly varies the caller. Value lists are requested in two fixed lengths and VR strings are read into packets of 4 or 1 bytes. A reader that writes a few bytes past a packet goes unnoticed, although the comment there promises otherwise.

Let the input choose the caller's buffer size, and catch writes past it. Also cover the frame group reply, string and directory handlers that call the connection, and a string handler that throws. Inputs whose first byte is below 8 and second byte below 11 must keep their meaning.

The target feeds the fuzzer's bytes to a real connection as the controller's answer, and `runOperation` decides what the caller asked for. The answer is as free as it can be, but the caller's side is nearly constant. `ReadMultiVrValues` always asks for 8 values, `ReadMultiTableValues` always for 3, and `ReadVrString` gets a packet of 4 or 1 bytes. Faults in reply readers tend to sit where the length of the answer meets the space the caller gave, so holding one side still hides a whole class of them.

The VR string case also has a plain mistake. Its comment says the packet has room for 4 or 1 bytes exactly and that anything beyond is an overflow. The storage, however, is `sizeof(DataStreamPacket) + room`, and `DataStreamPacket` already ends in an 8-byte `buff`. The room is therefore added on top of those 8 bytes instead of replacing them.

With numbers: the four `uint32_t` fields take 16 bytes, so `buff` starts at offset 16 and the record is 24 bytes long. For operation 4 the vector holds 28 bytes, which leaves 12 usable bytes behind a `buff_length` of 4. A reader that copies 5 bytes into that packet stays inside the allocation, so an address sanitizer has nothing to report. The checks in `onPacket` do not help either, because they look at the lengths and packet numbers the reader declares, not at the bytes it writes.

I can't simply shrink the vector to 16 bytes plus the room. The placement new builds a whole `DataStreamPacket`, including its zeroed `buff`, so the storage must never be smaller than the record. The size becomes the larger of the record and the offset of `buff` plus the room. From 8 bytes of room upwards the allocation then ends exactly where the room ends, and a sanitizer sees the first byte too many.

Below 8 bytes a tail remains inside the record, and I fill it with a guard byte after construction. Once `ReadVrString` has returned, `checkGuard` verifies that tail. In the example the room ends at offset 20, the storage is 24 bytes, and offsets 20 to 23 hold 0xA5. A fifth byte written at offset 20 now fails the check unless it happens to equal the guard, which other inputs make irrelevant.

For the size itself, byte 0 has space to spare: bit 0 picks the controller, bits 1 and 2 pick the ending, and bits 3 to 7 are ignored today. I use those five bits as the caller's room, from 1 to 31, with 0 meaning the size the operation has always used. Taking a third header byte instead would shift the answer in every existing input, which is a poor trade for a corpus that may already be in use.

Take an input that starts with 0x48 and 1. Today it asks for 8 VR values, because the upper bits of 0x48 are dropped. Under the new reading 0x48 shifted right by 3 is 9, so the call asks for 9 values into a vector of 13, and `checkValues` watches the last 4. An input that starts with 0 and 1 still asks for 8 values, as before.

The frame group reply is worth its own operation because `FrameGroup` writes text into a `char` buffer whose size the caller states. It gets the chosen room, or 64 bytes by default, plus 4 guarded bytes behind it. I check only that nothing is written past the stated size and, through the existing `checkCode`, that the result is a defined code. I don't check for a terminator, since nothing in the interface promises one for a failed read. Whether the fuzz controller's token table knows the frame group name still has to be checked; if it doesn't, the operation probably ends early with a defined code and adds little.

Handlers are the other half of the caller's side. Both `onPacket` and `onFile` only inspect what they are given, while a real handler may well call the connection. The connection documents that case: `runCommand` returns `Fail` on the pump thread, because the pump cannot wait for its own reply. `ReadVrValue` probably goes through `runCommand` like the other simple operations, so a call from a handler should come back with `Fail` at once.

`callFromHandler` pins that down. It first checks `onPumpThread()`, so that a refusal for some other reason, such as a missing pump, is less likely to pass for the right one. It then expects exactly `Fail` from `ReadVrValue`. Both sinks carry an optional connection pointer, and the handlers make the call only when it is set, so operations 3, 4 and 5 keep their passive handlers. The directory handler's context changes from a bare `size_t` to a small struct for this reason.

The throwing handler is for the string reader only. That reader is declared to notice a handler that has thrown, so an exception from `onPacket` is a supported event there. I know of no such promise for the directory listing, and an exception escaping on the pump thread would end the process, so I leave `onFile` without a throw. The exception comes on the first packet, because an answer with a single short string then reaches it too. I assert no particular error code for this case; a defined code and an untouched guard are what I can rely on.

The new operations take the numbers 11 to 14, after the VERSION case, which stays at 10. `data[1] % 11` becomes `data[1] % 15`, so a second byte from 0 to 10 selects what it always did. Larger values move: 11 used to wrap to operation 0 and now reads the frame group, and 15 used to mean operation 4 and now means 0. Renumbering to avoid that isn't possible with a modulus, and a fuzzer recovers such inputs quickly. The room is harmless to operations that have no buffer, since they never look at it.

I considered separate case bodies for each handler variant, but operations 4, 5, 12 and 13 differ only in three fields of `StringSink`. One shared body sets those fields and does the storage arithmetic once, so the guard cannot be forgotten in a copy. The same holds for the directory cases 3 and 14.

A useful set of seeds would pair a well-formed string answer with rooms of 1, 7, 8 and 31, since the storage rule changes between 7 and 8. It would add a directory listing for operation 14 and a string answer for operations 12 and 13, so that the handlers are actually reached. For operation 11, an answer longer than the room is the interesting one. The comment at the top has to describe the new bits and the frame group, because it is the only description of the input format.

@@ -1,11 +1,13 @@
 // The reply readers that read straight from the connection's socket (DIR
-// listing, VR string, EX, value list, simple replies, the connect sequence),
-// driven through a real connection whose controller answers with the
+// listing, VR string, EX, value list, frame group, simple replies, the connect
+// sequence), driven through a real connection whose controller answers with the
 // fuzzer's bytes and then ends the link. Each execution is bounded because
 // the controller always ends the link after its answer.
 //
-// Input: byte 0 = controller (bit 0: TMS320) and how the link ends (bits 1-2),
-// byte 1 = operation, the rest = the controller's answer.
+// Input: byte 0 = controller (bit 0: TMS320), how the link ends (bits 1-2) and
+// the caller's room (bits 3-7: how many values, packet bytes or result bytes
+// it has space for; 0 = the operation's usual room), byte 1 = operation, the
+// rest = the controller's answer.
 
 #include "FuzzChecks.h"
 #include "FuzzController.h"
@@ -13,10 +15,12 @@
 #include "Connection/Port/TCP/Commands/CmdGetVrString.h"
 #include "Connection/Port/TCP/Connection_TCP.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr double Sentinel = -7.25e-300;
+// Fills the bytes past the room a caller gave.
+constexpr uint8_t Guard = 0xA5;
 
 FuzzController* s_controller;
 
@@ -35,7 +41,23 @@
     uint32_t calls = 0;
     uint32_t lastNumber = 0;
     uint32_t count = 0;
+    Connection_TCP* connection = nullptr; // called from the handler when set
+    uint32_t throwAt = 0;                 // the call that throws, from 1; 0: none
 };
+
+struct FileSink {
+    size_t files = 0;
+    Connection_TCP* connection = nullptr; // called from the handler when set
+};
+
+// A handler runs on the pump thread, which cannot wait for its own reply: a
+// call made there must be refused at once.
+void callFromHandler(Connection_TCP& connection)
+{
+    check(connection.onPumpThread(), "handler off the pump thread");
+    double value = 0;
+    check(connection.ReadVrValue(5, value) == Fail, "call from a handler not refused");
+}
 
 void onPacket(void* context, DataStreamPacket* packet)
 {
@@ -55,11 +77,18 @@
     sink.delivered += packet->data_length;
     check(sink.delivered <= TCP::CmdGetVrString::MaxStringLength, "string beyond the cap", sink.delivered);
     ++sink.calls;
+    if (sink.connection)
+        callFromHandler(*sink.connection);
+    if (sink.calls == sink.throwAt)
+        throw std::runtime_error("the handler gives up");
 }
 
 void onFile(void* context, const ControllerFileInfo& info)
 {
-    ++*static_cast<size_t*>(context);
+    auto& sink = *static_cast<FileSink*>(context);
+    ++sink.files;
+    if (sink.connection)
+        callFromHandler(*sink.connection);
     check(std::memchr(info.szName, 0, sizeof info.szName) != nullptr, "file name not terminated");
 }
 
@@ -69,7 +98,15 @@
         check(std::memcmp(&values[i], &Sentinel, sizeof Sentinel) == 0, "value written past the count", i);
 }
 
-ErrorCode runOperation(Connection_TCP& connection, int operation)
+template <typename Byte>
+void checkGuard(const std::vector<Byte>& storage, size_t used)
+{
+    for (size_t i = used; i < storage.size(); ++i)
+        check(static_cast<uint8_t>(storage[i]) == Guard, "byte written past the room", i);
+}
+
+// `room` is the space the caller offers; 0 = the operation's usual one.
+ErrorCode runOperation(Connection_TCP& connection, int operation, uint32_t room)
 {
     switch (operation) {
     case 0: {
@@ -77,31 +114,43 @@
         return connection.ReadVrValue(1, value);
     }
     case 1: {
-        std::vector<double> values(8 + 4, Sentinel);
-        const ErrorCode result = connection.ReadMultiVrValues(10, 8, values.data());
-        checkValues(values, 8);
+        const uint32_t count = room != 0 ? room : 8u;
+        std::vector<double> values(count + 4, Sentinel);
+        const ErrorCode result = connection.ReadMultiVrValues(10, count, values.data());
+        checkValues(values, count);
         return result;
     }
     case 2: {
-        std::vector<double> values(3 + 4, Sentinel);
-        const ErrorCode result = connection.ReadMultiTableValues(0, 3, values.data());
-        checkValues(values, 3);
-        return result;
-    }
-    case 3: {
-        size_t files = 0;
-        return connection.Dir(&files, onFile);
+        const uint32_t count = room != 0 ? room : 3u;
+        std::vector<double> values(count + 4, Sentinel);
+        const ErrorCode result = connection.ReadMultiTableValues(0, count, values.data());
+        checkValues(values, count);
+        return result;
+    }
+    case 3:
+    case 14: {
+        FileSink sink;
+        sink.connection = operation == 14 ? &connection : nullptr;
+        return connection.Dir(&sink, onFile);
     }
     case 4:
-    case 5: {
-        // Room for 4 or 1 bytes, exactly: anything beyond is an overflow.
-        const uint32_t room = operation == 4 ? 4 : 1;
-        std::vector<uint8_t> storage(sizeof(DataStreamPacket) + room);
+    case 5:
+    case 12:
+    case 13: {
+        StringSink sink;
+        sink.buffLength = room != 0 ? room : operation == 5 ? 1u : 4u;
+        sink.connection = operation == 12 ? &connection : nullptr;
+        sink.throwAt = operation == 13 ? 1 : 0;
+        // The storage ends with the packet's room, but is never smaller than
+        // the record: what the record has beyond a smaller room is guarded.
+        const size_t used = offsetof(DataStreamPacket, buff) + sink.buffLength;
+        std::vector<uint8_t> storage(std::max(used, sizeof(DataStreamPacket)));
         auto* packet = new (storage.data()) DataStreamPacket();
-        packet->buff_length = room;
-        StringSink sink;
-        sink.buffLength = room;
-        return connection.ReadVrString(7, &sink, onPacket, packet);
+        packet->buff_length = sink.buffLength;
+        std::memset(storage.data() + used, Guard, storage.size() - used);
+        const ErrorCode result = connection.ReadVrString(7, &sink, onPacket, packet);
+        checkGuard(storage, used);
+        return result;
     }
     case 6: return connection.Ex(0);
     case 7: return connection.Execute("PRINT 1");
@@ -109,6 +158,13 @@
         double value = 0;
         return connection.ReadAxisParam("SPEED", 0, value);
     }
+    case 11: {
+        const size_t space = room != 0 ? room : 64u;
+        std::vector<char> text(space + 4, static_cast<char>(Guard));
+        const ErrorCode result = connection.FrameGroup(0, text.data(), space);
+        checkGuard(text, space);
+        return result;
+    }
     default: return connection.WriteVrValue(3, 2.5);
     }
 }
@@ -127,7 +183,8 @@
         return 0;
     const bool tms320 = data[0] & 1;
     const Ending ending = ((data[0] >> 1) & 3) == 1 ? Ending::Reset : Ending::Close;
-    const int operation = data[1] % 11;
+    const uint32_t room = static_cast<uint32_t>(data[0] >> 3);
+    const int operation = data[1] % 15;
     const bool atVersion = operation == 10;
     const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -141,7 +198,7 @@
     if (atVersion) {
         check(connected != NoError || reply.size() >= 16, "connected without two whole answers");
     } else if (connected == NoError) {
-        checkCode(runOperation(connection, operation), "operation");
+        checkCode(runOperation(connection, operation, room), "operation");
         // The link has ended: the next request must fail, never hang, and
         // never be answered from what is left of the last reply.
         double value = 0;
